Some refusals in editable grids do not tell the user what is wrong. Clearing the date of a required column shows "Fecha no válida: " with nothing after it. A properly written whole number outside the range of an Integer field gets the same text as a typing mistake. When the dataset's field refuses a typed value, the entry is lost without a word.

The date refusal should name the column that cannot be empty, and the range refusal should give the limits. A field's refusal during typing should show the dataset's reason, reopen the cell on the typed value and count as a refused cell.

Three failures in setData leave the user without a cause. In the date branch, an empty text in a required field goes to ParseTypedDate, which finds no date, and the message is then built as "Fecha no válida: " plus that empty text. In the number branch, an invalid result from TypedNumber always produces InvalidNumberText with the column's title, whatever made it invalid. At the end, the result of SetAsVariant is returned as it comes, so a false reaches the view with no message at all.

The number case loses its cause inside TypedNumber. For a whole-number field, ParseTypedNumber has already accepted the text when the function compares n with INT_MIN and INT_MAX, so at that point the code knows that the text is a fine number that does not fit. It then returns the same empty QVariant that it returns for unreadable text, and setData cannot tell the two apart. I let TypedNumber fill in a reason next to that invalid result. Repeating the range test in setData would mean parsing the text twice and keeping two copies of the limits.

Take an Integer column titled Cajas and the text "3000000000". Today the user reads "Valor numerico invalido en Cajas", which suggests a typing mistake. With the reason appended, the message is "Valor numerico invalido en Cajas: debe estar entre -2147483648 y 2147483647". The text "12x" in the same column leaves the reason empty, so its message stays "Valor numerico invalido en Cajas". I keep the existing wording as the start of the longer message, so that both remain recognisable as the same refusal.

For dates, take a required column titled Entrega that holds 05/03/2024 and is cleared. Today the box says "Fecha no válida: " and stops there. It will say "Fecha no válida: Entrega no puede quedar vacía". A text such as "31/02/2024" still gets "Fecha no válida: 31/02/2024", because the typed text is the useful part there. A required cell whose edit text is already empty and is left empty still returns true before this check, so it gets no new message.

The last case is the one that loses work. DataSet.h says that a field's setter returns false and leaves the cause in the dataset's LastError, so the explanation already exists and only has to be shown. I pass it to Refuse, which tells it after the view's commit and opens the cell again on the typed value. Opening a message box directly in setData would run it while the view still holds the editor. If LastError happens to be empty, a short sentence with the column's title takes its place, because an empty box would be no better than silence.

I do this only when Editing(index) is true. Code also calls setData directly, as CvnRejillaDetalle does, and such a caller should go on receiving a plain false from a failed write instead of an unexpected window. I leave the failures of SetRecNo and Edit as they are. They probably come from a failed post or from an event handler that has already spoken, and nothing in DataSet.h ties LastError to those two calls, so I could end up showing an old error.

One consequence goes beyond the text. A refusal by the field now goes through RefuseTypedCell, so it raises the count that TypedCellRefusals reports, and CommitTypedCell then returns false. That matches its contract, since the key or command that asked for the commit must not move on without the typed value. Models that derive from this one and add their own handling after a false should be checked for a second message.

Tests should pin the exact text for the cleared required date and for "3000000000", and the unchanged texts for "31/02/2024" and "12x". The values 2147483647 and -2147483648 must still be accepted, since the comparison refuses only what lies beyond them. For the field's refusal, one test needs an open editor and should expect the LastError text and a reopened cell. Another should call setData with no editor open and expect false with no message.

@@ -65,8 +65,9 @@
 
 // What a number cell stores for a typed text: null for an empty text, the
 // value read by the cell's mask, or invalid when the text is refused. A
-// whole-number field takes no point whatever its mask shows.
-QVariant TypedNumber(const QString& typed, FieldType type, const QString& mask)
+// whole-number field takes no point whatever its mask shows. `reason` is
+// filled when the text is a number that its field cannot hold.
+QVariant TypedNumber(const QString& typed, FieldType type, const QString& mask, QString& reason)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
@@ -76,8 +77,10 @@
         if (!whole)
             return {};
         const qlonglong n = std::llround(*whole);   // 15 digits at most: exact
-        if (type == FieldType::Integer && (n < INT_MIN || n > INT_MAX))
+        if (type == FieldType::Integer && (n < INT_MIN || n > INT_MAX)) {
+            reason = QStringLiteral("debe estar entre %1 y %2").arg(INT_MIN).arg(INT_MAX);
             return {};
+        }
         return type == FieldType::Integer ? QVariant(int(n)) : QVariant(n);
     }
     const std::optional<double> n = ParseTypedNumber(text, MaskDecimals(mask));
@@ -413,13 +416,17 @@
 // takes the decimals its mask shows (see ParseTypedNumber: a whole-number
 // field or mask refuses a point, more decimals are rounded to the mask) and
 // refuses a text that is no number with "Valor numerico invalido en " and
-// the column's title.
+// the column's title, followed by the limits when the number is out of the
+// range of an Integer field. Clearing a date that may not be empty is
+// refused naming the column. A value the field itself refuses while the
+// cell is being typed is told with the dataset's LastError.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !d->ds || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int field = FieldIndex(index.column());
     const Field& f = d->ds->Fields(field);
+    const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     QVariant written = value;
     if (IsDate(f.DataType()) && value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
@@ -428,7 +435,10 @@
         if (!text.isEmpty() || f.Required()) {
             const QDateTime date = ParseTypedDate(text, f.DataType());
             if (!date.isValid()) {
-                Refuse(index, value, QStringLiteral("Fecha no válida: ") + text);
+                // an empty text says nothing of what is wrong: the column does
+                const QString detail =
+                    text.isEmpty() ? QStringLiteral("%1 no puede quedar vacía").arg(title) : text;
+                Refuse(index, value, QStringLiteral("Fecha no válida: ") + detail);
                 return false;
             }
             written = f.DataType() == FieldType::Date ? QVariant(date.date()) : QVariant(date);
@@ -442,10 +452,13 @@
         if (value.toString().trimmed() == NumberEditText(stored, f.DataType(), mask)) {
             written = stored;
         } else {
-            written = TypedNumber(value.toString(), f.DataType(), mask);
+            QString reason;
+            written = TypedNumber(value.toString(), f.DataType(), mask, reason);
             if (!written.isValid()) {
-                Refuse(index, value,
-                       InvalidNumberText(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
+                QString message = InvalidNumberText(title);
+                if (!reason.isEmpty())
+                    message += QStringLiteral(": ") + reason;
+                Refuse(index, value, message);
                 return false;
             }
         }
@@ -454,7 +467,17 @@
         return false;
     if (!d->ds->Edit())
         return false;
-    return d->ds->Fields(field).SetAsVariant(written);
+    if (d->ds->Fields(field).SetAsVariant(written))
+        return true;
+    // what was being typed is not lost in silence; a caller that writes the
+    // cell with no editor open has the false alone
+    if (Editing(index)) {
+        QString message = d->ds->LastError();
+        if (message.isEmpty())
+            message = QStringLiteral("%1 no acepta este valor").arg(title);
+        Refuse(index, value, message);
+    }
+    return false;
 }
 
 // The view commits its editor through setData: a message box opened there
